The tests for verbs in -aître, -oître, -oire, -ore and -clure check missing forms only by their text. The engine also reports what kind of answer it gives, so a verb that lacks a form should be told apart from a request that no rule answers, and from an infinitive with no verb class. Nothing here checks that kind. Please cover it for the present and passé simple tables, for a selection of gaps and neighbouring real forms of paître, clore, enclore and éclore, and for the infinitives spelled without their circumflex. Existing checks must stay.

The comment above `Conjugaison` says that an empty expected string means that the verb has no such form. That is a statement about the verb, but the tables check it only as a statement about text. The loops in the present and passé simple tests hand each row to `VerifieTemps`, which compares the string from `Flechir` with the expected string and goes no further. So the meaning given to the empty string in that comment is a convention of the tables, and no check confirms that the engine shares it.

The engine does have its own word for it. `Fleche` on a `VerbeClasse` returns a `Resultat`, which holds an `Issue` beside the text, and the header says the kind is kept so that a caller never has to read it back from the text. `Issue::Absente` is the kind for a form that the verb lacks, `Issue::SansRegle` for a request that no rule answers, `Issue::SansForme` for a combination without a form, and `Issue::Forme` for an ordinary answer.

This family of verbs is a good place to pin the kind because its gaps sit so close to real forms. The comment in the composed-forms test already notes that paître has no passé simple while "se paître" gets "pus". If the engine began to report one of these gaps as `Forme` with an empty text, the string comparison would still pass, and a caller that relies on `Issue` would present an empty answer as if it were a form.

For the two whole-tense tables I do not want a second column of kinds. The convention in the comment already determines it: an empty entry should be `Absente`, and any other entry should be `Forme`. `VerifieIssues` therefore derives the expected kind from the same row that `VerifieTemps` uses. A later correction to a row then changes both expectations together, and the two cannot drift apart.

Take the enclore row of the present table, in the third person singular. Under the present lines, the loop compares the answer with "enclôt" and is satisfied by the text alone. Under the new lines, a `VerbeClasse` made for enclore is asked for the same person, tense, mood and voice without the pronoun, and it must answer "enclôt" with `Issue::Forme`. For an empty entry, the same helper asks for an empty text with `Issue::Absente`.

`VerifieIssues` makes one `VerbeClasse` per row and puts all six requests to it. This is how the class is meant to be used, since it classifies a verb once and then answers many requests. I keep `VerifieTemps` in both loops rather than replace it, because it goes through the free function `Flechir`, and that path must stay covered. The text is therefore checked along both paths, at the cost of six more cheap requests per row.

Single requests need an explicit kind, because the text does not always settle it by being empty. With the pronoun, paître in the passé composé gives "je ", which is not an empty string although the form is absent. That is exactly the case where a rule such as "empty means absent" breaks down for a caller. So `CasIssue` pairs an ordinary `Cas` with the `Issue` expected for it, and the new table states each kind beside its row.

That table sets gaps against neighbours that do have the form. paître lacks the imperfect subjunctive, while repaître gives "repût" as a `Forme`. clore lacks the imperfect of je, while enclore gives "enclosais". éclore has "éclôt" but nothing for nous in the present. A change that matched an exception on the ending instead of the exact name would probably alter one side of such a pair, and these rows would then show both the wrong text and the wrong kind.

Two rows cover the kinds that are not gaps in the verb. paître in the passive answers "?", and I expect `SansRegle` there, since the header attaches that marker to a request no rule answers. The imperative of je answers "erreur" with `SansForme`, which the header gives as its own example of a combination without a form. I use paraître for that row so that a gap in the verb cannot be confused with a gap in the mood.

I leave two groups out of the kind checks on purpose. One is the bare endings of clore, such as "ions", where the text is not empty but is no real form either. The other is the blank person, for which it is unclear whether the verb lacks a form or the request merely has none. The header does not settle the kind for either, so expecting one would be a guess. The comment on the new test says that only their text is pinned.

The spellings without a circumflex need the same care. The loop over "croitre", "naitre" and "paitre" checks that `Classer` returns a null pointer, but it says nothing about what a user of `VerbeClasse` receives. For "paitre", the present lines pass whatever that class answers. Under the new lines, `Connu()` must be false, and the request for je in the present must give "?" with `SansRegle`. An unknown spelling is thus kept distinct from paître, a known verb with gaps.

Failure messages matter in a table this long. `Issue` is a scoped enumeration, so a failed `EXPECT_EQ` on it would print a number or raw bytes rather than a name. `NomIssue` turns the value into its enumerator name, and the comparison is made on those names, so a failure reads as "Forme" against "Absente". A value outside the enumeration becomes "#", which equals none of the four names, so it cannot pass unnoticed.

`VerifieIssue` also opens a trace with `Decrit`, so a failure names the verb and the request in the labels that the other checks use. It takes the caller's `std::source_location`, and `VerifieIssues` passes its own on, so the reported line is the one in the test rather than one inside a helper. All these helpers stay in the anonymous namespace here, because for now only this family needs them and the shared test header can stay as it is.

The includes follow from this: `engine/flechir.h` for `VerbeClasse`, `engine/requete.h` for `Issue`, `Requete` and `Resultat`, plus `<source_location>` and `<string_view>`. The shared test header already brings these in, but naming them where they are used matches how `engine/classement.h` is handled. No existing expectation changes. Every new expectation comes either from a form that the tests already fix or from the documented meaning of the four kinds, so the engine should need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstddef>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "engine/classement.h"
+#include "engine/flechir.h"
+#include "engine/requete.h"
 #include "forme_cas.h"
 
 namespace morvello {
@@ -14,7 +18,7 @@
 // which class an infinitive falls into. The class decides the stems: reconnaître is classed with
 // naître, and the tables accordingly expect "connaquis" and "a conné" for connaître. An empty
 // expected string means that the verb has no such form, and forms built on such a gap are pinned
-// too.
+// too. VerifieIssues holds the engine to that reading: it must call an empty entry Absente.
 struct Conjugaison {
   std::string_view verbe;
   // In the order je, tu, il, nous, vous, ils, without pronouns; position alone ties a form to its
@@ -22,6 +26,53 @@
   // forms, so gaps are written out.
   std::array<std::string_view, 6> formes;
 };
+
+// A single request with the kind of its answer beside the text. The text alone does not give the
+// kind away: with the pronoun, an absent form still reads "je ".
+struct CasIssue {
+  Cas cas;
+  Issue issue;
+};
+
+// The name of a kind, so that a failure reads "Absente" and not a number.
+std::string_view NomIssue(Issue issue) {
+  switch (issue) {
+    case Issue::Forme:
+      return "Forme";
+    case Issue::SansRegle:
+      return "SansRegle";
+    case Issue::SansForme:
+      return "SansForme";
+    case Issue::Absente:
+      return "Absente";
+  }
+  return "#";
+}
+
+// The kind and the text of one answer; a failure names the line of the test that calls and the
+// request in labels.
+void VerifieIssue(const VerbeClasse& verbe, const Requete& requete, Issue issue,
+                  std::string_view texte,
+                  std::source_location ou = std::source_location::current()) {
+  const testing::ScopedTrace trace(ou.file_name(), static_cast<int>(ou.line()),
+                                   Decrit(verbe.Verbe(), requete.personne, requete.temps,
+                                          requete.mode, requete.voix, requete.pronom));
+  const Resultat resultat = verbe.Fleche(requete);
+  EXPECT_EQ(NomIssue(resultat.issue), NomIssue(issue));
+  EXPECT_EQ(resultat.texte, texte);
+}
+
+// The six persons of one tense of the indicative, asked of one classified verb: an empty entry
+// must be Absente, any other a Forme.
+void VerifieIssues(const Conjugaison& c, int temps,
+                   std::source_location ou = std::source_location::current()) {
+  const VerbeClasse verbe(c.verbe);
+  for (int p = je; p <= ils; ++p) {
+    const std::string_view forme = c.formes[static_cast<std::size_t>(p - je)];
+    VerifieIssue(verbe, {p, temps, indicatif, actif, false},
+                 forme.empty() ? Issue::Absente : Issue::Forme, forme, ou);
+  }
+}
 
 // croître and croire stand together because only the circumflex separates their singulars: croîs,
 // croîs, croît against crois, crois, croit. The verbs in -aître take it only before the t, as in
@@ -41,7 +92,10 @@
       {"enclore", {"enclos", "enclos", "enclôt", "enclosons", "enclosez", "enclosent"}},
       {"conclure", {"conclus", "conclus", "conclut", "concluons", "concluez", "concluent"}},
   };
-  for (const Conjugaison& c : cas) VerifieTemps(c.verbe, present, indicatif, actif, c.formes);
+  for (const Conjugaison& c : cas) {
+    VerifieTemps(c.verbe, present, indicatif, actif, c.formes);
+    VerifieIssues(c, present);
+  }
 }
 
 // The circumflex comes before -mes and -tes: parus gives parûmes, naquis gives naquîmes. croître
@@ -67,6 +121,7 @@
   };
   for (const Conjugaison& c : cas) {
     VerifieTemps(c.verbe, passe_simple, indicatif, actif, c.formes);
+    VerifieIssues(c, passe_simple);
   }
 }
 
@@ -189,6 +244,39 @@
   Verifie(cas);
 }
 
+// The kind of answer for the gaps, each near a verb or a form that has none.
+TEST(VerbesAitre, IssueDesFormes) {
+  // The bare endings of clore ("ions", "iez") and the blank person are left out: only their text
+  // is pinned, in the tests above.
+  const CasIssue cas[] = {
+      // paître has gaps where repaître and "se paître" have forms.
+      {{"paître", il, passe_compose, indicatif, actif, false, ""}, Issue::Absente},
+      {{"paître", je, passe_compose, indicatif, actif, true, "je "}, Issue::Absente},
+      {{"paître", il, imparfait, subjonctif, actif, false, ""}, Issue::Absente},
+      {{"repaître", il, passe_compose, indicatif, actif, false, "a repu"}, Issue::Forme},
+      {{"repaître", il, imparfait, subjonctif, actif, false, "repût"}, Issue::Forme},
+      {{"se paître", je, passe_simple, indicatif, actif, true, "je me pus"}, Issue::Forme},
+      // clore lacks the stem of nous, which enclore has; neither has a passé simple.
+      {{"clore", je, imparfait, indicatif, actif, false, ""}, Issue::Absente},
+      {{"clore", ils, imparfait, indicatif, actif, false, ""}, Issue::Absente},
+      {{"clore", nous, present, imperatif, actif, false, ""}, Issue::Absente},
+      {{"clore", tu, present, imperatif, actif, false, "clos"}, Issue::Forme},
+      {{"clore", il, imparfait, subjonctif, actif, false, ""}, Issue::Absente},
+      {{"enclore", je, imparfait, indicatif, actif, false, "enclosais"}, Issue::Forme},
+      {{"enclore", il, imparfait, subjonctif, actif, false, ""}, Issue::Absente},
+      {{"éclore", nous, present, indicatif, actif, false, ""}, Issue::Absente},
+      {{"éclore", il, present, indicatif, actif, false, "éclôt"}, Issue::Forme},
+      // The two markers are no gaps of the verb and keep their own kinds.
+      {{"paître", il, present, indicatif, passif, false, "?"}, Issue::SansRegle},
+      {{"paraître", je, present, imperatif, actif, false, "erreur"}, Issue::SansForme},
+  };
+  for (const CasIssue& c : cas) {
+    const Cas& d = c.cas;
+    VerifieIssue(VerbeClasse(d.verbe), {d.personne, d.temps, d.mode, d.voix, d.pronom}, c.issue,
+                 d.attendu);
+  }
+}
+
 // Pronouns with elision, compound tenses, the passive and reflexive verbs.
 TEST(VerbesAitre, FormesComposees) {
   // A rule on an exact name stops applying once a reflexive prefix is there, and this works both
@@ -230,6 +318,10 @@
   // Classer returns a null pointer, which a caller has to test for.
   for (std::string_view sans : {"croitre", "naitre", "paitre"}) {
     EXPECT_EQ(Classer(sans), nullptr) << sans;
+    // An unknown verb answers "?", which is not the Absente of a known verb with a gap.
+    const VerbeClasse inconnu(sans);
+    EXPECT_FALSE(inconnu.Connu()) << sans;
+    VerifieIssue(inconnu, {je, present, indicatif, actif, false}, Issue::SansRegle, "?");
   }
 }
 
